The receptive-field tests exercise only buildReceptiveField, while the recomputation chain runs updateReceptiveField, which may keep an earlier build. Cover that form for unchanged texts and for a one-pixel field over a wide one, so that stale values or missed resets are caught.

The chain runs its stages in their update forms, and updateReceptiveField promises to leave exactly what buildReceptiveField leaves. It differs in that it may keep the last build when the texts, ExponentialDecay and the grid are bit-equal. The tests here compare a rebuilt state with a fresh one, but they never ask the same of the chain form. A shortcut that forgets a flag, or leaves pixels of an earlier field behind, would pass them.

Two situations matter most. With unchanged texts, the arrays are probably kept, so the risk lies in the values around them. I therefore disturb RadiusOfReceptiveField, StimulusOutdated and PSTHData before the call. With changed texts the field is rebuilt over an old one, so the risk is leftovers. The wide-to-narrow case already has a fresh field to compare against, and the chain form can use the same reference under each engine.

I compare results and do not look into stageMemo. Whether the stage really takes its shortcut is an internal choice, and a test tied to the memo would break whenever that choice changes. I also leave the existing comparisons on sim alone and give the chain form its own state, because running it on sim after the narrow build would no longer start from a wide field. The disturbed fields are not among the inputs that decide reuse, so the first case still gives the shortcut its chance.

For the texts 18, 11 and 13, the radius is set to 0 and the bins to 5 before the call. Afterwards the radius must be 106 again, StimulusOutdated must be true, and the bins must equal those of the first build. For 18, 26 and 15 over that wide field, the picture, distances and weights must equal the fresh narrow ones. Today a chain form that left the radius at 0 or kept the bins at 5 would go unnoticed by these checks; with the new cases it fails.

@@ -255,6 +255,23 @@
     EXPECT_THROW(buildReceptiveField(sim, {"", "11", "13"}), ConvertError);
 }
 
+// The chain form may keep the build it finds when the texts are unchanged. It must still leave the
+// radius, the flag and the cleared bins that a build leaves.
+TEST(ReceptiveField, ChainFormWithUnchangedTextsLeavesWhatABuildLeaves)
+{
+    Simulation sim = builtField(18, 11, 13);
+    const Simulation built = sim;
+    sim.RadiusOfReceptiveField = 0;
+    sim.StimulusOutdated = false;
+    std::fill(sim.PSTHData.begin(), sim.PSTHData.end(), 5.0);
+    updateReceptiveField(sim, neuronTextsOf(sim));
+    EXPECT_EQ(sim.RadiusOfReceptiveField, 106);
+    EXPECT_TRUE(sim.StimulusOutdated);
+    EXPECT_EQ(sim.PSTHData, built.PSTHData);
+    EXPECT_EQ(sim.ReceptiveFieldWeight, built.ReceptiveFieldWeight);
+    EXPECT_EQ(sim.ReceptiveFieldBitmap, built.ReceptiveFieldBitmap);
+}
+
 // A second build on its own output must reproduce both weight arrays and the picture exactly.
 TEST(ReceptiveField, RunningTwiceGivesTheSameResult)
 {
@@ -283,6 +300,12 @@
         EXPECT_EQ(sim.SignalDelay, fresh.SignalDelay);
         EXPECT_EQ(sim.ReceptiveFieldWeight, fresh.ReceptiveFieldWeight);
         expectFieldPicture(sim);
+        // The chain form starts from a wide field of its own and must leave nothing of it either.
+        Simulation chained = builtField(18, 11, 13, engine);
+        updateReceptiveField(chained, {"18", "26", "15"});
+        EXPECT_EQ(chained.ReceptiveFieldBitmap, fresh.ReceptiveFieldBitmap);
+        EXPECT_EQ(chained.DendriticDistance, fresh.DendriticDistance);
+        EXPECT_EQ(chained.ReceptiveFieldWeight, fresh.ReceptiveFieldWeight);
     }
 }
 
